When a file is refused with a `binmat::conversion_error`, the printed message says where the problem lies only if the error carries a line number. A byte offset or a NetCDF variable name held by the error is dropped, so the user of a binary file learns the reason but not where to look. For conversion errors without a line, the message should state the offset and the variable, when known, in front of the reason, unless the reason already mentions them. Messages that lead with a line number, and exit statuses, should stay as they are.

The clause for `std::exception` in `on_its_own` handles conversion errors together with format errors, argument errors and the rest, and it returns `e.what()` as the whole message. For a `binmat::conversion_error` that is lossy. Its `what()` is "line N: REASON" when a line is known and the bare reason otherwise, while the `place` returned by `where()` can also hold an offset and a variable. Those two fields never reach the user through this clause, although whoever threw the error took the trouble to record them.

The loss matters most for binary input, because such a file has no lines. Take an error whose reason is "unsupported type" and whose variable is "depth". Today the verdict's message is "unsupported type", and a user with a dozen variables has to guess which one is meant. With the change the message is "variable depth: unsupported type". Likewise, a reason "header cut short" with offset 128 gives only "header cut short" today, and it becomes "byte 128: header cut short".

I give `binmat::conversion_error` its own catch clause ahead of the `std::exception` one. It has to come first, because the type derives from `std::runtime_error` and the generic clause would otherwise take it. The text itself is composed in a small helper, so that the chain of clauses stays a plain mapping from type to verdict. Changing `what()` in the library would be the other way, but every program that uses the library would then see different text. How a failure is worded for the command's user is this code's own job, so the composition belongs here.

The place goes in front of the reason, followed by a colon, because that is the shape the library already uses for a line. The file name is also put in front of the message, so the full text should read from the file inward to the reason. When an error has both a variable and an offset, the variable comes first: offset 128 in "depth" gives "variable depth: byte 128: REASON". If a line is known, I return `what()` untouched, even if other fields are set, since that message already leads the user to the spot and its text should not change.

The main risk is saying the same thing twice. Some reasons probably name their variable or offset already, and "variable depth: depth has 3 dimensions" would read badly. So I check the reason first and add only what it does not mention. For an offset, I look for the number after either "byte" or "offset", because a bare number could be a size or a count that has nothing to do with the place.

That check has to respect word boundaries. A plain substring search would find a variable called "t" inside "unsupported type" and leave it out, and it would take "byte 12" as present in "byte 128". I therefore accept a match only when the characters on both sides are not letters, digits or underscores, and I keep searching after a rejected match. A variable whose name happens to be an ordinary word in the reason is still taken as mentioned. In that case the variable is not added, and since that is no worse than today, I accept it.

The verdict is still made from a message alone, so it keeps the defaults of `verdict`: `status_bad_data` and `output` false. `judge_current` is also used by the command's report code, which will carry the longer message as well, and that is wanted. The comment on the generic clause lists conversion errors, so it has to stop doing so, and the description at the top should mention the place.

Tests should pin down the message for a variable alone, an offset alone, both together, and neither, where the reason stands by itself. They should also cover a line number combined with a variable, a reason that already names its variable or offset, and the short variable name "t" with the reason "unsupported type". It still has to be checked whether any existing test compares the full text of a conversion error that carries an offset or a variable, because such an expectation would need the new wording.

@@ -2,8 +2,9 @@
  * Maps whatever exception is being handled to a verdict: the message printed after "binmat: ", the
  * exit status, and whether the failure concerns an output. A failure wrapped in `concerning` is
  * opened up to reach its nested cause, which is classified by rethrowing it into ordered catch
- * clauses. The file name is put in front of the message, and a write failure on standard output is
- * remembered for the rest of the run.
+ * clauses. The file name is put in front of the message, followed by the variable and byte offset a
+ * conversion error knows of, and a write failure on standard output is remembered for the rest of
+ * the run.
  */
 #include "errors.h"
 
@@ -13,6 +14,8 @@
 #include <binmat/formats/error.h>
 #include <binmat/output.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -24,6 +27,42 @@
 
 // Set once a failure writing "-" has been reported, and never cleared.
 bool standard_output_reported = false;
+
+// Whether `text` has `words` in it, not as part of a longer word or number.
+bool mentions(const std::string &text, const std::string &words) {
+    const auto in_word = [&text](std::size_t i) {
+        return i < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_');
+    };
+    std::size_t at = text.find(words);
+    while (at != std::string::npos) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + words.size())) {
+            return true;
+        }
+        at = text.find(words, at + 1);
+    }
+    return false;
+}
+
+// A conversion error's reason with its place in front: "variable NAME: byte N: REASON", each part
+// only when it is known and the reason does not mention it already.
+std::string with_place(const binmat::conversion_error &e) {
+    const binmat::conversion_error::place &where = e.where();
+    std::string message = e.what();
+    if (where.line) { // what() begins with the line
+        return message;
+    }
+    if (where.offset) {
+        const std::string offset = std::to_string(*where.offset);
+        if (!mentions(e.reason(), "byte " + offset) && !mentions(e.reason(), "offset " + offset)) {
+            message = "byte " + offset + ": " + message;
+        }
+    }
+    if (!where.variable.empty() && !mentions(e.reason(), where.variable)) {
+        message = "variable " + where.variable + ": " + message;
+    }
+    return message;
+}
 
 // The verdict on the library's error alone, before the file it concerns is put in front.
 verdict on_its_own(const std::exception_ptr &error) {
@@ -44,7 +83,9 @@
         return {e.code().message()};
     } catch (const std::bad_alloc &) {
         return {"not enough memory"};
-    } catch (const std::exception &e) { // format, conversion and argument errors, and the rest
+    } catch (const binmat::conversion_error &e) {
+        return {with_place(e)};
+    } catch (const std::exception &e) { // format and argument errors, and the rest
         return {e.what()};
     } catch (...) {
         return {"unexpected failure"};
